When paragraphs, tables or text come from another document, by paste or by inserting a file, they keep only style ids and list numbers. An id missing here loses its formatting, and a number can pick up an unrelated list.

The styles and lists the inserted content uses should come with it:
- A style this document already has, by type and name ignoring case, is used as defined here.
- A clash of ids must not mix two styles up.
- Inserted lists stay separate from existing ones; picture bullets become plain characters.
- A list number undefined in its source means no list.

Insertion within one document stays as it is.

A fragment carries copies of paragraphs and tables, and `insertBlocks` already prepares them for the receiving document. It gives bookmarks and drawings fresh ids, calls `dropPartReferences` when the fragment comes from elsewhere, and declares missing namespaces. Nothing there deals with `w:pStyle`, `w:rStyle`, `w:tblStyle` or `w:numId`. These are references too, but they point into the styles and numbering parts of the package the content was taken from.

The two kinds of reference fail differently. A style id that the receiving document lacks is simply unresolved, so a reader falls back to default formatting. A list number is worse, because it is a small integer that almost every document uses. If a paragraph arrives with `w:numId` 3 and the receiving document has its own list 3, the paragraph joins that list and may turn from a bullet into the next item of somebody else's numbering.

The definitions have to be taken when the fragment is made, not when it goes in. For a file, the source document is a local variable of `ofFile` and is gone by the time of insertion. For the clipboard, `source_` is compared through `lock()`, so the source may no longer exist. I therefore store the definitions in the `blocks_` document itself, as a second top-level element after `<fragment>`. `document_element()` still returns `<fragment>`, so the existing reads keep working and the class needs no new member.

Copying both parts whole would be simpler, but it would make each copy carry every style of a large template. `keepDefinitions` instead starts from the blocks and follows references: a style leads to its `w:basedOn`, `w:next` and `w:link` styles and to its list, and a `w:num` leads to its `w:abstractNum`. Each definition is kept once, which also ends cycles such as a style whose next style is itself. I do not follow the styles that a list level names as its own. Otherwise one numbered heading would drag in every heading level of its source.

On arrival, the identity of a style is its type and `w:name`, not its id. Ids vary with the language of the program that wrote the file, while built-in names stay stable. Suppose the source has id `berschrift1` with the name `heading 1`, and this document has id `Heading1` with the same name. Today the paragraph keeps `berschrift1`, which resolves to nothing here; with the new code it refers to `Heading1`. I compare names without ASCII case because producers differ on `heading 1` and `Heading 1`. The price is that two custom styles differing only in case count as one, which I accept.

When a name matches, this document's definition wins and the incoming one is discarded. That is what a user expects when pasting into a template, and it preserves what happens now where the ids already agree. When the name is new but the id is taken, the incoming style gets a suffixed id: if `Note` already belongs to another style, it comes in as `Note_1`. All references are then renamed in one pass over the original ids, so a renamed id cannot be renamed again. An incoming style also loses `w:default`, since the document keeps its own default style.

Lists get no such matching, because they have no reliable name. Each insertion brings its own `w:num` and `w:abstractNum` under the next free ids, so inserting the same file twice gives two lists that count separately. With an incoming `w:numId` of 3 and a highest `w:numId` here of 5, the paragraph now keeps 3 and lands in the local list 3; afterwards it says 6, and a new `w:num` 6 holds the source's definition. Two incoming numbers that share one abstract definition go on sharing it. I also remove `w:nsid`, since readers may use it to treat two definitions as one list.

Only lists still needed after the styles are settled are added. If an incoming heading style gives way to this document's heading, the list it pulled in on its own account is not wanted, so I collect the used numbers from the blocks and the styles that really come along. For the same reason, a list level that names a style of this document as its own loses that link. Otherwise two lists would both claim the same heading.

Some references have no definition in the source either. A `w:numId` without one means no list there, so I write 0, which the format defines as no numbering; leaving the number could attach the paragraph to a local list. A style id without a definition stays as it is, because an id like `Heading1` still says what was meant. Picture bullets point to image data held with the numbering part, so I remove `w:lvlPicBulletId` and the level falls back to its bullet character. That matches how the file already treats pictures from another package.

The target parts have their own constraints. The children of `w:numbering` are ordered, so abstract definitions must go before the first `w:num`, and `w:num` elements before `w:numIdMacAtCleanup`. Both parts may also use extension prefixes, for example as attributes on list definitions, so the kept section copies its source element's namespace attributes and `declareNamespaces` is reused on the target element. To share the collection of prefixes, I turn the loop in `keepNamespacesOf` into a helper.

If the receiving document has no styles or numbering part, `ensureRelatedPart` creates one. I build its root element with the `w` namespace URI taken from the main part, so the new part uses the same vocabulary as the text. I pass the suffixes `/styles` and `/numbering`, which is the form `relatedPart` documents; that `ensureRelatedPart` takes the same form is probable but worth confirming. `markChanged` is then necessary, because otherwise the package saves the part's old bytes.

Text copied from within one paragraph takes another path, but its format run can carry a `w:rStyle`, so `insertText` needs the same treatment. That means setting `source_` for text fragments too; otherwise a paste within one document would look foreign. The run is now copied before it is used, because the clipboard may paste the same fragment again and its stored ids must stay those of the source. Setting the result of a form field does not use the run's format, so that case remains as it is.

For blocks, the definitions come in after `clearRange`, so a range that is refused there leaves the styles and numbering parts alone. For text, the style must exist before `replaceText` runs, so a refusal by the editor can leave an unused style behind. That is harmless, and avoiding it would mean checking the range twice. An insertion from the same document skips all of this, because its ids are already right.

Tests should save and reopen the receiving document rather than look only at the body. Useful cases are a new style with a based-on parent, the same name under different ids, the same id under different names, and a list number taken on both sides. I would also insert one file twice and expect distinct list numbers, insert into a document without a numbering part, and check the order of the children there. A paste within one document should leave both parts untouched, and text with a character style should bring that style across.

@@ -7,6 +7,7 @@
 #include "platform/word/WordError.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <map>
 #include <sstream>
@@ -106,6 +107,16 @@
 {
     const char* colon = std::strchr(qualifiedName, ':');
     return colon == nullptr ? std::string() : std::string(qualifiedName, colon);
+}
+
+// The namespaces an element declares: prefix → URI.
+std::map<std::string, std::string> namespacesOf(pugi::xml_node element)
+{
+    std::map<std::string, std::string> declared;
+    for (pugi::xml_attribute attribute : element.attributes())
+        if (std::strncmp(attribute.name(), "xmlns:", 6) == 0)
+            declared[attribute.name() + 6] = attribute.value();
+    return declared;
 }
 
 std::set<std::string> ignorablePrefixes(pugi::xml_node root)
@@ -150,6 +161,228 @@
     std::string joined = list.value();
     joined += joined.empty() ? addedIgnorable.substr(1) : addedIgnorable;
     list.set_value(joined.c_str());
+}
+
+// Every element that names a style by its id.
+constexpr const char* kStyleReferences = ".//w:pStyle | .//w:rStyle | .//w:tblStyle | .//w:basedOn | .//w:next | "
+                                         ".//w:link | .//w:numStyleLink | .//w:styleLink";
+
+std::string valueOf(pugi::xml_node node) { return node.attribute("w:val").value(); }
+
+// A list names the styles that are numbered by it; it does not need them to be shown.
+bool ownedByList(pugi::xml_node reference)
+{
+    return named(reference, "w:styleLink") || named(reference.parent(), "w:lvl");
+}
+
+// The document element of the part the main part relates to that way; null when there is none.
+pugi::xml_node relatedElement(DocumentCore& core, const char* typeSuffix)
+{
+    const std::string part = core.relatedPart(typeSuffix);
+    if (part.empty() || !core.package.has(part))
+        return {};
+    return core.package.xml(part).document_element();
+}
+
+// An empty section for definitions of a part, with the namespaces the part declares.
+pugi::xml_node addSection(pugi::xml_node definitions, const char* name, pugi::xml_node partElement)
+{
+    pugi::xml_node section = definitions.append_child(name);
+    for (pugi::xml_attribute attribute : partElement.attributes())
+        section.append_copy(attribute);
+    return section;
+}
+
+// Copies the definition with that id into the section; null when it is there already or unknown.
+pugi::xml_node keepDefinition(pugi::xml_node section, pugi::xml_node partElement, const char* name, const char* idName,
+                              const std::string& id)
+{
+    if (section.find_child_by_attribute(name, idName, id.c_str()))
+        return {};
+    const pugi::xml_node found = partElement.find_child_by_attribute(name, idName, id.c_str());
+    return found ? section.append_copy(found) : found;
+}
+
+// Keeps the styles and lists the fragment uses, and those they use in turn, in <definitions>
+// beside <fragment>: the document they come from may be gone when the fragment is inserted.
+void keepDefinitions(pugi::xml_document& blocks, DocumentCore& core)
+{
+    std::vector<pugi::xml_node> pending{blocks.document_element()};
+    pugi::xml_node definitions = blocks.append_child("definitions");
+    const pugi::xml_node styles = relatedElement(core, "/styles");
+    const pugi::xml_node lists = relatedElement(core, "/numbering");
+    const pugi::xml_node keptStyles = addSection(definitions, "w:styles", styles);
+    const pugi::xml_node keptLists = addSection(definitions, "w:numbering", lists);
+    while (!pending.empty()) {
+        const pugi::xml_node node = pending.back();
+        pending.pop_back();
+        if (!node)
+            continue;
+        for (pugi::xpath_node found : node.select_nodes(kStyleReferences))
+            if (!ownedByList(found.node()))
+                pending.push_back(keepDefinition(keptStyles, styles, "w:style", "w:styleId", valueOf(found.node())));
+        for (pugi::xpath_node found : node.select_nodes(".//w:numId")) {
+            const pugi::xml_node num = keepDefinition(keptLists, lists, "w:num", "w:numId", valueOf(found.node()));
+            pending.push_back(num);
+            pending.push_back(keepDefinition(keptLists, lists, "w:abstractNum", "w:abstractNumId",
+                                             valueOf(num.child("w:abstractNumId"))));
+        }
+    }
+}
+
+// What makes two styles the same: type and name, whose case differs between producers. Ids vary
+// with the language of the program that wrote the document.
+std::pair<std::string, std::string> styleKey(pugi::xml_node style)
+{
+    std::string name = valueOf(style.child("w:name"));
+    if (name.empty())
+        name = style.attribute("w:styleId").value();
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return {style.attribute("w:type").as_string("paragraph"), name};
+}
+
+// Leaves in `styles` those the target lacks, under ids free there. Returns the id each style has
+// in the target by the id it came with.
+std::map<std::string, std::string> matchStyles(pugi::xml_node styles, pugi::xml_node target)
+{
+    std::map<std::pair<std::string, std::string>, std::string> idByKey;
+    std::set<std::string> taken;
+    for (pugi::xml_node style : target.children("w:style")) {
+        const std::string id = style.attribute("w:styleId").value();
+        taken.insert(id);
+        idByKey.emplace(styleKey(style), id);
+    }
+    std::map<std::string, std::string> idOf;
+    for (pugi::xml_node style = styles.first_child(); style;) {
+        const pugi::xml_node next = style.next_sibling();
+        const std::string oldId = style.attribute("w:styleId").value();
+        if (const auto here = idByKey.find(styleKey(style)); here != idByKey.end()) {
+            idOf[oldId] = here->second;
+            styles.remove_child(style);
+        } else {
+            std::string newId = oldId;
+            for (int n = 1; !taken.insert(newId).second; ++n)
+                newId = oldId + "_" + std::to_string(n);
+            idOf[oldId] = newId;
+            style.attribute("w:styleId").set_value(newId.c_str());
+            style.remove_attribute("w:default");
+        }
+        style = next;
+    }
+    return idOf;
+}
+
+long maxId(pugi::xml_node element, const char* name, const char* idName)
+{
+    long highest = 0;
+    for (pugi::xml_node child : element.children(name))
+        highest = std::max<long>(highest, child.attribute(idName).as_int());
+    return highest;
+}
+
+// Leaves in `lists` those in `used`, under ids free in the target; every insertion gets lists of
+// its own. Returns the new w:numId by the old one.
+std::map<std::string, std::string> renumberLists(pugi::xml_node lists, const std::set<std::string>& used,
+                                                 pugi::xml_node target)
+{
+    long nextNum = maxId(target, "w:num", "w:numId") + 1;
+    long nextAbstract = maxId(target, "w:abstractNum", "w:abstractNumId") + 1;
+    std::map<std::string, std::string> idOf, abstractIdOf;
+    std::vector<pugi::xml_node> doomed;
+    for (pugi::xml_node num : lists.children("w:num")) {
+        const std::string oldId = num.attribute("w:numId").value();
+        pugi::xml_attribute abstractId = num.child("w:abstractNumId").attribute("w:val");
+        if (used.count(oldId) == 0
+            || !lists.find_child_by_attribute("w:abstractNum", "w:abstractNumId", abstractId.value())) {
+            doomed.push_back(num);
+            continue;
+        }
+        idOf[oldId] = std::to_string(nextNum++);
+        num.attribute("w:numId").set_value(idOf[oldId].c_str());
+        auto [renamed, added] = abstractIdOf.try_emplace(abstractId.value());
+        if (added)
+            renamed->second = std::to_string(nextAbstract++);
+        abstractId.set_value(renamed->second.c_str());
+    }
+    for (pugi::xml_node abstractNum : lists.children("w:abstractNum")) {
+        pugi::xml_attribute id = abstractNum.attribute("w:abstractNumId");
+        if (const auto renamed = abstractIdOf.find(id.value()); renamed != abstractIdOf.end()) {
+            id.set_value(renamed->second.c_str());
+            abstractNum.remove_child("w:nsid");  // readers may take lists sharing it for one
+        } else {
+            doomed.push_back(abstractNum);
+        }
+    }
+    for (pugi::xml_node node : doomed)
+        lists.remove_child(node);
+    // Picture bullets refer to images of the other package; the level's character stands in.
+    for (pugi::xpath_node found : lists.select_nodes(".//w:lvlPicBulletId"))
+        found.parent().remove_child(found.node());
+    return idOf;
+}
+
+// Adds the definitions of a section to the part of that kind, made when the document has none.
+void addDefinitions(DocumentCore& core, pugi::xml_node section, const std::string& kind)
+{
+    if (!section.first_child())
+        return;
+    const std::string rootXml = std::string("<") + section.name() + " xmlns:w=\""
+                                + core.body.parent().attribute("xmlns:w").value() + "\"/>";
+    const std::string part = core.ensureRelatedPart(
+        "/" + kind, kind + ".xml", "application/vnd.openxmlformats-officedocument.wordprocessingml." + kind + "+xml",
+        rootXml);
+    pugi::xml_node target = core.package.xml(part).document_element();
+    declareNamespaces(section, target, namespacesOf(section), ignorablePrefixes(section));
+    for (pugi::xml_node definition : section.children()) {
+        // The numbering part holds its w:abstractNum first, then its w:num, then the cleanup mark.
+        pugi::xml_node before = target.child("w:numIdMacAtCleanup");
+        if (named(definition, "w:abstractNum") && target.child("w:num"))
+            before = target.child("w:num");
+        if (before)
+            target.insert_copy_before(definition, before);
+        else
+            target.append_copy(definition);
+    }
+    core.package.markChanged(part);
+}
+
+// Brings the kept styles and lists into the document and makes the content under root refer to
+// them. A style the document has already is used as it is defined here.
+void bringDefinitions(DocumentCore& core, pugi::xml_node root, pugi::xml_node kept)
+{
+    pugi::xml_document copy;
+    const pugi::xml_node definitions = copy.append_copy(kept);
+    const pugi::xml_node styles = definitions.child("w:styles");
+    const pugi::xml_node lists = definitions.child("w:numbering");
+
+    const std::map<std::string, std::string> styleIds = matchStyles(styles, relatedElement(core, "/styles"));
+    for (pugi::xml_node part : {root, styles, lists})
+        for (pugi::xpath_node found : part.select_nodes(kStyleReferences))
+            if (const auto renamed = styleIds.find(valueOf(found.node())); renamed != styleIds.end())
+                found.node().attribute("w:val").set_value(renamed->second.c_str());
+    // A style that did not come along is not numbered by a list that did.
+    for (pugi::xpath_node found : lists.select_nodes(kStyleReferences))
+        if (ownedByList(found.node())
+            && !styles.find_child_by_attribute("w:style", "w:styleId", valueOf(found.node()).c_str()))
+            found.parent().remove_child(found.node());
+
+    std::vector<pugi::xml_node> numbers;
+    std::set<std::string> used;
+    for (pugi::xml_node part : {root, styles})
+        for (pugi::xpath_node found : part.select_nodes(".//w:numId")) {
+            numbers.push_back(found.node());
+            used.insert(valueOf(found.node()));
+        }
+    const std::map<std::string, std::string> listIds = renumberLists(lists, used, relatedElement(core, "/numbering"));
+    for (pugi::xml_node number : numbers) {
+        // 0 stands for no list, which is what a number without a definition meant.
+        const auto renamed = listIds.find(valueOf(number));
+        number.attribute("w:val").set_value(renamed != listIds.end() ? renamed->second.c_str() : "0");
+    }
+
+    addDefinitions(core, styles, "styles");
+    addDefinitions(core, lists, "numbering");
 }
 
 // Bookmarks keep their names where the document has none of them, under fresh ids.
@@ -280,6 +513,7 @@
 {
     BodyFragment fragment;
     fragment.text_ = range.text();
+    fragment.source_ = range.core();
     DocumentCore& core = *range.core();
     fragment.blocks_ = std::make_shared<pugi::xml_document>();
     pugi::xml_node root = fragment.blocks_->append_child("fragment");
@@ -287,6 +521,7 @@
         fragment.textOnly_ = true;
         if (pugi::xml_node format = TextEditor(core).formatSourceAt(range.start(), range.end()))
             root.append_copy(format);
+        keepDefinitions(*fragment.blocks_, core);
         return fragment;
     }
     const BodyIndex& x = core.index();
@@ -297,7 +532,7 @@
             root.append_copy(block);
     }
     dropSectionBreaks(root);
-    fragment.source_ = range.core();
+    keepDefinitions(*fragment.blocks_, core);
     fragment.keepNamespacesOf(core.body.parent());
     return fragment;
 }
@@ -305,7 +540,8 @@
 BodyFragment BodyFragment::ofFile(const std::string& path)
 {
     const WordDocument document = WordDocument::open(path);
-    const pugi::xml_node body = document.content().core()->body;
+    const std::shared_ptr<DocumentCore> core = document.content().core();
+    const pugi::xml_node body = core->body;
     BodyFragment fragment;
     fragment.blocks_ = std::make_shared<pugi::xml_document>();
     pugi::xml_node root = fragment.blocks_->append_child("fragment");
@@ -313,15 +549,14 @@
         if (block.type() == pugi::node_element && !named(block, "w:sectPr"))
             root.append_copy(block);
     dropSectionBreaks(root);
+    keepDefinitions(*fragment.blocks_, *core);
     fragment.keepNamespacesOf(body.parent());
     return fragment;
 }
 
 void BodyFragment::keepNamespacesOf(pugi::xml_node documentElement)
 {
-    for (pugi::xml_attribute attribute : documentElement.attributes())
-        if (std::strncmp(attribute.name(), "xmlns:", 6) == 0)
-            namespaces_[attribute.name() + 6] = attribute.value();
+    namespaces_ = namespacesOf(documentElement);
     ignorable_ = ignorablePrefixes(documentElement);
 }
 
@@ -343,7 +578,12 @@
     }
     DocumentCore& core = *range.core();
     core.requireEditable(range.start(), range.end());
-    range.setEnd(TextEditor(core).replaceText(range.start(), range.end(), text_, format));
+    // A copy, as the fragment may be inserted again elsewhere and keeps the ids of its source.
+    pugi::xml_document copy;
+    const pugi::xml_node root = copy.append_copy(blocks_->document_element());
+    if (source_.lock() != range.core())
+        bringDefinitions(core, root, blocks_->child("definitions"));
+    range.setEnd(TextEditor(core).replaceText(range.start(), range.end(), text_, root.first_child()));
 }
 
 void BodyFragment::insertBlocks(Range& range) const
@@ -357,12 +597,15 @@
     pugi::xml_node root = copy.append_copy(blocks_->document_element());
     renumberBookmarks(root, core.index());
     renumberDrawings(root, core.index());
-    if (source_.lock() != range.core())
+    const bool foreign = source_.lock() != range.core();
+    if (foreign)
         dropPartReferences(root);
 
     pugi::xml_document kept;
     const pugi::xml_node markers = kept.append_child("markers");
     clearRange(core, start, end, markers);
+    if (foreign)
+        bringDefinitions(core, root, blocks_->child("definitions"));
     declareNamespaces(root, core.body.parent(), namespaces_, ignorable_);
     const long lengthBefore = core.index().length;
     auto [parent, before] = placeAt(core, start);
